The import tests check which pictures failed, but they do not check how a run accounts for every picture the user chose. In particular, no run is tested where the parent page has fewer free child numbers than there are pictures, so pictures left out for that reason could be miscounted or reported as failures unnoticed. Cover sub-page runs that use up the last free numbers, with and without pictures left over. Also have the existing runs with a failing picture confirm how many were chosen, inserted, failed and left out, because users rely on those totals.

The runs in this test class look at results one at a time. The run into sub-pages compares `madePages()` with "0102" and "0103" and expects one entry in `failures()`. The run on a page checks that the failure names kaputt.jpg. Neither asks whether the numbers add up to the pictures that were chosen, so a picture could drop out of the totals without any of these lines noticing.

`PictureImport` offers more than these checks use. Besides `failures()`, it has `total()`, `insertedCount()`, `notInserted()` and `childNumbersRanOut()`, and its contract is that `notInserted()` holds the failures first and then the pictures that a cancel or the end of the free page numbers left out. That second group is the interesting one, because those pictures are not broken and must not be reported as failures.

The first need is therefore a run that really runs out of child numbers. A page with two-digit child numbers has a hard end, and a child may carry 98 but not 99. If 0101 to 0197 exist and three pictures are chosen, only 0198 is free. I expect the first picture to get page 0198 and the other two to be left out, with no failure recorded.

The second need is to compare the totals in the same way everywhere. I could write four or five `QCOMPARE` lines into each run, but that repeats the same block and makes it easy to forget one value. A macro-based check inside a helper is no better, because `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after a mismatch. I prefer a small function, `account`, that turns a finished import into one sentence, which the test then compares itself.

With the run that contains kaputt.jpg, the present lines only show that one failure exists and that it names that file. Under the new line the same run must also give "2 of 3 in, 1 failed, 0 left out". If an import counted the broken picture as left out, or lost it from `notInserted()`, the old checks could still pass, while the sentence would differ and show the actual counts next to the expected ones, or say that the failures are not listed first.

For the run that is short of numbers, the inputs are Strand.jpg, Berg.jpg and See.jpg with 97 children already there. The expected sentence is "1 of 3 in, 0 failed, 2 left out, numbers ran out", and `madePages()` must be just "0198". The suffix comes from `childNumbersRanOut()`, so the flag and the counts are checked against each other. In the runs with a failing picture the suffix must be absent, which also confirms that a failure alone does not set the flag.

The boundary next to it matters just as much. With 0101 to 0196 taken and two pictures chosen, both free numbers are used, 0197 and 0198, and nothing is left over. The sentence must then be "2 of 2 in, 0 failed, 0 left out" without the suffix. A run that raised the flag merely because the last number was handed out would tell the user that something is missing when every picture went in.

The third case has a hole in the numbering. If 0150 and 0198 are free and three pictures are chosen, the pages must be 0150 and 0198 in that order, and one picture is left out. This shows that running out means that no free number remains, not that the highest existing number has been reached. It also shows that the pictures are given their pages in list order across the gap.

Counting alone would not prove that the right pictures went in. The new test therefore reads each page it expects and compares its heading with the base name of the picture at the same position, as the existing sub-page run already does for Strand and Berg. It also compares the number of pages before and after the run, so an extra row under some other ID is caught, and it checks that 0199 has no row.

`account` also compares the start of `notInserted()` with `failures()` before it subtracts one size from the other. Without that check, a list in a different order, or one that lacked the failure lines, could still produce a plausible number of left-out pictures. If the order is wrong, the function returns a sentence that says so, and the comparison fails with a readable reason.

I leave two things out on purpose. The wording of the entries for left-out pictures is not pinned, since I would only be guessing at its format, and a count is enough for this purpose. I also do not mix a damaged picture into the runs that are short of numbers. Whether such a picture still counts towards the demand for numbers probably depends on how the import plans its list, and that would have to be checked before a test fixes it. A cancelled run stays out as well, because how many pictures are done by then depends on timing.

The existing checks all stay, and the comparisons of `insertedCount()` with 2 and with 0 keep their places beside the new sentence. For the link at vok, the single picture must give "0 of 1 in, 1 failed, 0 left out", so a refused folder is plainly a failure and not an omission. The pictures in the new test are only 100 by 80 pixels, because their content does not matter here and three small files keep the additional runs cheap. Nothing outside the tests has to change.

@@ -32,6 +32,8 @@
     void runIntoSubPages();
     void subPagePrefixIsPageId_data();
     void subPagePrefixIsPageId();
+    void childNumbersRunOut_data();
+    void childNumbersRunOut();
     void writesOnlyIntoItsOwnVok_data();
     void writesOnlyIntoItsOwnVok();
 
@@ -212,6 +214,23 @@
     return QString();
 }
 
+// How many of the chosen pictures a finished run put in, and what became of the others.
+static QString account(const PictureImport &import)
+{
+    const QStringList failures = import.failures();
+    const QStringList notInserted = import.notInserted();
+    if (notInserted.mid(0, failures.size()) != failures)
+        return QStringLiteral("the failures are not listed first");
+    QString text = QStringLiteral("%1 of %2 in, %3 failed, %4 left out")
+                       .arg(import.insertedCount())
+                       .arg(import.total())
+                       .arg(failures.size())
+                       .arg(notInserted.size() - failures.size());
+    if (import.childNumbersRanOut())
+        text += QStringLiteral(", numbers ran out");
+    return text;
+}
+
 void TestPictureImport::refusals_data()
 {
     QTest::addColumn<int>("pictures");
@@ -275,6 +294,7 @@
     QCOMPARE(entries->at(2).at(2).toString(), QStringLiteral("tom_s.jpg   --   Bild auf Seite eingefügt!"));
     QCOMPARE(import->failures().size(), 1);
     QVERIFY(import->failures().at(0).contains("kaputt.jpg"));
+    QCOMPARE(account(*import), QStringLiteral("2 of 3 in, 1 failed, 0 left out"));
     HtmlDocument doc(import->pageHtml());
     QCOMPARE(doc.images().size(), 2);
     QCOMPARE(doc.images().at(0).attribute("alt"), QStringLiteral("eins"));
@@ -313,6 +333,7 @@
     PictureImport *import = nullptr;
     QCOMPARE(run(r, &import), QString());
     QCOMPARE(import->madePages(), QStringList({ "0102", "0103" }));
+    QCOMPARE(account(*import), QStringLiteral("2 of 3 in, 1 failed, 0 left out"));
     QCOMPARE(import->failures().size(), 1);
     const std::optional<PageRecord> strand = readPage("0102");
     QVERIFY(strand);
@@ -354,6 +375,7 @@
     QCOMPARE(run(r, &import), QString());
     QVERIFY2(import->madePages() == pages, qPrintable(import->madePages().join(' ') + " / " + import->failures().join(' ')));
     QCOMPARE(import->insertedCount(), 2);
+    QCOMPARE(account(*import), QStringLiteral("2 of 3 in, 1 failed, 0 left out"));
     QCOMPARE(import->failures().size(), 1);
     QVERIFY2(import->failures().at(0).contains(src("zwei.png")), qPrintable(import->failures().at(0)));
     QVERIFY2(import->failures().at(0).contains("kann nicht gelesen werden"), qPrintable(import->failures().at(0)));
@@ -363,6 +385,54 @@
         QVERIFY(page);
         const QString file = QUrl(HtmlDocument(*page->html).images().at(0).attribute("src")).fileName();
         QVERIFY2(file.startsWith(id + "_"), qPrintable(id + ": " + file));
+    }
+}
+
+void TestPictureImport::childNumbersRunOut_data()
+{
+    QTest::addColumn<QStringList>("taken"); // the children page 01 has already
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QString>("expected");
+    const auto childrenTo = [](int last) {
+        QStringList ids;
+        for (int i = 1; i <= last; ++i)
+            ids << QStringLiteral("01%1").arg(i, 2, 10, QLatin1Char('0'));
+        return ids;
+    };
+    QTest::newRow("one number for three") << childrenTo(97) << 3 << QStringList { "0198" }
+                                          << "1 of 3 in, 0 failed, 2 left out, numbers ran out";
+    QTest::newRow("two numbers for two") << childrenTo(96) << 2 << QStringList { "0197", "0198" }
+                                         << "2 of 2 in, 0 failed, 0 left out";
+    QStringList gap = childrenTo(97);
+    gap.removeAll(QStringLiteral("0150"));
+    QTest::newRow("a gap and the last number for three") << gap << 3 << QStringList { "0150", "0198" }
+                                                         << "2 of 3 in, 0 failed, 1 left out, numbers ran out";
+}
+
+// The free child numbers go to the first pictures of the list; those that get none are left
+// out, which is no failure.
+void TestPictureImport::childNumbersRunOut()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(int, pictures);
+    QFETCH(QStringList, pages);
+    QFETCH(QString, expected);
+    QVERIFY(setPages(pagesOf(QStringList { "00=Start", "01=Reisen" } + taken)));
+    const QStringList names = QStringList { "Strand.jpg", "Berg.jpg", "See.jpg" }.mid(0, pictures);
+    for (const QString &name : names)
+        QVERIFY(writeFile(src(name), encode(quadrants(QSize(100, 80)), "jpeg")));
+    const auto before = pageMap().size();
+    PictureImport *import = nullptr;
+    QCOMPARE(run(subPagesOf01(names), &import), QString());
+    QCOMPARE(account(*import), expected);
+    QCOMPARE(import->madePages(), pages);
+    QCOMPARE(pageMap().size(), before + pages.size());
+    QCOMPARE(pageRowCount("0199"), 0);
+    for (int i = 0; i < pages.size(); ++i) {
+        const std::optional<PageRecord> page = readPage(pages.at(i));
+        QVERIFY(page);
+        QCOMPARE(page->ueberschrift, QFileInfo(names.at(i)).completeBaseName());
     }
 }
 
@@ -415,6 +485,7 @@
     QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
              QStringList({ "eigen.txt" }));
     QCOMPARE(import->insertedCount(), 0);
+    QCOMPARE(account(*import), QStringLiteral("0 of 1 in, 1 failed, 0 left out"));
     QCOMPARE(import->failures().size(), 1);
     QVERIFY2(import->failures().first().contains(QDir::toNativeSeparators(site() + "vok")),
              qPrintable(import->failures().first()));
